When a cascade only reorders a group's children, or leaves the same nodes in place, the group and its holders still hear a change that discards their cached node kinds. Such an update should report that the kinds are kept, sparing frequently reordered groups the regathering.

At the end of a child update, `run` calls `nodeChanged(0, this)` whatever the new list contains. A change value of 0 makes no promise about what lies below, so this group and the grouping nodes above it forget the kinds of node they found there and gather them again at the next walk. If nodes A, B and C become C, A, B, the boxes and the drawing may need attention, but the kinds cannot have changed. `ZpNode` already has a value for this case, `kindsKept`, which a moved Transform uses, so I can pass it here without inventing a signal.

I considered skipping the notification altogether when the lists match. That would also leave boxes and holders untold, and it would not cover a reorder, so I keep the call and the `requestRedraw` after it and change only the value. To compare regardless of order, I sort `oldList` and `newList` and test them for equality. Sorting respects repeated entries: A, A, B against A, B, B is still a difference. `std::is_permutation` would be shorter, but it can take quadratic time on a long shuffled list. The size check comes first, so a plain add, such as A, B becoming A, B, D, costs no sort and still passes 0. The sort uses `std::less`, because plain `<` on unrelated pointers guarantees no order, and that calls for `<functional>`.

Two cases need care. After a set_children the field already holds the new list, so without a snapshot the old list would probably be read from that same field and match trivially; I therefore require `snapshot_` to exist whenever `kChildren` is set. An empty old list also stays with 0, because a walk during the cascade may have gathered kinds from an intermediate list. By this point an old node may already have been released, so the comparison uses addresses only and follows no pointer.

A test should record the value a holder receives. A, B, C set to C, A, B gives 0 today and should give `kindsKept`; A, B set to A, D should still give 0. It should also check that the boxes are still rebuilt after a reorder, which I expect because a moved Transform sends the same flag and needs the same rebuild.

@@ -8,6 +8,7 @@
 #include "ZpGroup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ZpCollisionManager.h"
 #include "ZpEventHandler.h"
@@ -237,9 +238,19 @@
 
   pending.setLocalNum(0, &pending);
   if (snapshot_) snapshot_->setLocalNum(0, snapshot_.get());
+  // The same nodes, in whatever order, leave the kinds below as they were. After a set_children
+  // only the snapshot can tell; an empty old list proves nothing, as a walk may have met a list
+  // set in between. Addresses are compared and never followed: old nodes may be gone by now.
+  bool const oldListKnown = (changed_ & kChildren) == 0 || snapshot_ != nullptr;
+  bool sameNodes = false;
+  if (oldListKnown && !oldList.empty() && oldList.size() == newList.size()) {
+    std::sort(oldList.begin(), oldList.end(), std::less<ZpNode*>());
+    std::sort(newList.begin(), newList.end(), std::less<ZpNode*>());
+    sameNodes = oldList == newList;
+  }
   changed_ = 0;
   // Comes after the write, so that boxes and kinds rebuilt from here on see the new children.
-  nodeChanged(0, this);
+  nodeChanged(sameNodes ? kindsKept : 0u, this);
   requestRedraw();
   return 0x20000000u;
 }
